Cleanup of a test's temporary folder gives up when a test has taken permissions away below it. Run as an ordinary user, a subfolder that cannot be opened stops the removal and leaves its siblings in /tmp. One that opens but cannot be searched ends the whole test program, and a read-only one silently stays behind with its files. Folders the test's user owns should be removed whatever their mode. A folder that still cannot be opened or listed should neither abort the program nor be passed over silently: if the temporary folder remains, stderr should name it and give the reason.

The destructor of TempFolder walks the tree through one descriptor. It opens a pending subfolder relative to the current one, empties it with EmptyButFolders, and climbs back with "..". That design is right for very deep trees, and at least one test builds a chain of 20000 folders, so the walk itself has to stay. What is wrong is how it reacts when a folder does not grant the rights that the walk needs.

Three rights on a folder matter here. Reading is needed to open it with O_RDONLY and list it, search is needed to resolve any name inside it, including "." and "..", and write is needed to unlink its entries. Tests of a cleaning tool have good reason to take each of these away, and an ordinary user then meets a different failure for each one.

Take a subfolder with mode 0000 next to other subfolders. The openat in the loop fails with EACCES, and its result has already been assigned to folder, so the descriptor of the parent is gone as well. The loop then breaks. Every subfolder still listed in pending stays on disk, and the final rmdir fails without anybody checking it.

Mode 0444 is worse. The folder opens, because reading is allowed, but EmptyButFolders then opens "." relative to it, and that lookup needs the search right. It fails, dir is null, and the function throws std::runtime_error. The caller is a destructor, which is implicitly noexcept, so the exception reaches std::terminate and takes the remaining tests of the program with it. Running out of descriptors at that point has the same effect, whatever the modes are.

Mode 0555 is the quiet case. The folder opens and lists, but nothing in it can be unlinked, so a file in it survives. The AT_REMOVEDIR call on the way up then fails because the folder is not empty, and so does rmdir at the top. The test passes, and /tmp keeps a folder that nobody hears about.

The main remedy is to restore the rights before the walk depends on them. I put this into a small helper, OpenToEmpty, which both the top folder and the subfolders go through. It tries the open first. If that fails with EACCES, it sets mode 0700 by name with fchmodat and tries once more. Once a descriptor exists, it calls fchmod with 0700, which covers the folders that could be opened but not searched or written. With that, the 0000, 0444 and 0555 examples all become 0700 folders before EmptyButFolders sees them, and they are emptied and removed like any other.

I considered calling fchmodat on every folder unconditionally, which would be shorter. But fchmodat with flags 0 follows a symbolic link, whereas the open uses O_NOFOLLOW and reports a link with an error other than EACCES. Changing the mode by name only after EACCES therefore keeps links out of it, and the usual case works through the descriptor alone. Handing the job to fs::remove_all is no option, because the comment above the destructor already explains that such deep trees are beyond std::filesystem.

Restoring rights cannot always work, since a folder may belong to another user or the process may have no descriptor to spare. So the loop also has to survive a failure. I open the subfolder into a separate next and move it into folder only when it is valid. Otherwise the parent's descriptor stays in place, the name does not enter way, and the loop continues with the next sibling. Before moving on I still try unlinkat with AT_REMOVEDIR, because removing an empty folder takes rights on its parent and none on the folder itself.

EmptyButFolders stops throwing for the same reason. When the folder cannot be listed, it returns an empty list, so the walk treats the folder as finished, climbs up and tries to remove it. If it has contents, that removal fails and the folder stays, which is the honest result. This path also has to close fd when fdopendir fails, since closedir never gets to do so. The exception currently leaks that descriptor, although that hardly matters while the program is dying anyway.

Climbing needs a decision too. If opening ".." fails, there is no descriptor left to work from, and every later call would only fail on an invalid one. I break there explicitly. This can still cut the walk short for another user's folder that grants reading but not searching, because fchmod is refused and ".." cannot be resolved. The program goes on in that case, and the remains are reported, so I accept it rather than keep one descriptor open per level, which a chain of 20000 folders would not allow.

Once nothing throws, silence becomes the remaining problem. The last rmdir is the one place that knows whether everything is gone, so its result decides. On failure the destructor prints the path and the strerror text to stderr. For a folder with remains, that is a line starting with "cannot remove /tmp/quellspur-test-" and ending with the text for ENOTEMPTY. ENOENT is left out, because a test that has removed its own folder has done nothing wrong. A message is enough here: a destructor cannot fail a test cleanly, and leftovers do not make the test's own result wrong.

A test should create a TempFolder holding subfolders with modes 0000, 0444 and 0555, each with a file in it, plus an ordinary sibling, then let it go out of scope and expect that the path no longer exists. It has to run as an ordinary user, because root bypasses these permission checks and the present code would pass as well. A symbolic link to a folder outside the tree is worth adding, with the check that its target keeps both its mode and its files.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -117,14 +120,36 @@
 
 namespace {
 
-// Removes all but the folders of the open folder, and names those.
+// Opens a folder that is about to be emptied; the UniqueFd is empty when that fails. Listing the
+// folder takes r, looking up names in it takes x, and unlinking them takes w. A test may have taken
+// any of these away, so they are given back here.
+UniqueFd OpenToEmpty(int parentFd, const char* name) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(parentFd, name, flags);
+    // Without r the folder does not open, so its mode has to be changed by name. fchmodat would
+    // follow a link, but a link never gets here: O_NOFOLLOW fails with another error than EACCES.
+    if (fd < 0 && errno == EACCES && fchmodat(parentFd, name, 0700, 0) == 0)
+        fd = openat(parentFd, name, flags);
+    // With r alone it opens, but x and w may still be missing. Another user's folder keeps its
+    // mode, and the caller then does what that mode allows.
+    if (fd >= 0) fchmod(fd, 0700);
+    return UniqueFd(fd);
+}
+
+// Removes all but the folders of the open folder, and names those. A folder that cannot be listed
+// is left as it is and names none: the caller is a destructor, where an exception would end the
+// whole test program.
 std::vector<std::string> EmptyButFolders(int folderFd) {
     std::vector<std::string> folders;
     // A fresh descriptor for "." is opened because closedir closes the descriptor that fdopendir
     // took, and the caller still needs folderFd.
     const int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
-    if (!dir) throw std::runtime_error("cannot list a folder to remove");
+    if (!dir) {
+        // Only a successful fdopendir takes the descriptor over.
+        if (fd >= 0) close(fd);
+        return folders;
+    }
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -148,9 +173,11 @@
 
 // A tree deeper than PATH_MAX is beyond std::filesystem, and `rm -rf` takes
 // a minute for 20,000 levels. This goes down and up through one descriptor,
-// opening ".." on the way up.
+// opening ".." on the way up. A folder that does not open is passed over, so
+// that its siblings still go. If the top folder remains in the end, stderr
+// says so.
 TempFolder::~TempFolder() {
-    UniqueFd folder(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd folder = OpenToEmpty(AT_FDCWD, path_.c_str());
     std::vector<std::vector<std::string>> pending;  // each level's folders left
     std::vector<std::string> way;                   // the names from the top down
     if (folder) pending.push_back(EmptyButFolders(folder.Get()));
@@ -159,11 +186,18 @@
         // emptied. For top/a/b: way becomes [a], then [a, b]; b's list is empty, so go up to a and
         // remove b, then up to top and remove a; with way empty, the top's list is done.
         if (!pending.back().empty()) {
-            way.push_back(std::move(pending.back().back()));
+            std::string name = std::move(pending.back().back());
             pending.back().pop_back();
-            folder = UniqueFd(openat(folder.Get(), way.back().c_str(),
-                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!folder) break;
+            // `folder` keeps the parent until the subfolder is known to be open, since the
+            // siblings are opened relative to the parent.
+            UniqueFd next = OpenToEmpty(folder.Get(), name.c_str());
+            if (!next) {
+                // An empty folder can go unopened: removing it takes rights on the parent only.
+                unlinkat(folder.Get(), name.c_str(), AT_REMOVEDIR);
+                continue;
+            }
+            folder = std::move(next);
+            way.push_back(std::move(name));
             pending.push_back(EmptyButFolders(folder.Get()));
             continue;
         }
@@ -172,10 +206,14 @@
         // Going up by ".." from the descriptor, never by path, keeps every call short whatever the
         // depth.
         folder = UniqueFd(openat(folder.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // Without the parent's descriptor there is nothing left to work from.
+        if (!folder) break;
         unlinkat(folder.Get(), way.back().c_str(), AT_REMOVEDIR);
         way.pop_back();
     }
-    rmdir(path_.c_str());
+    // A test may have removed the folder itself, which is no failure.
+    if (rmdir(path_.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), std::strerror(errno));
 }
 
 void MakeChain(const fs::path& top, int depth, const std::string& name,
